LinkCopiedSuppliers reports "建立成功！" even when it links nothing, because copied suppliers that already belong to the focused category, or can no longer be found, are passed over silently. The refusal for too many categories names only the first supplier affected, and a supplier already in the list gets a second row.

The clerk should learn which suppliers were already in the category, how many were not found, and which have no room, with long name lists shortened. If nothing is linked, the call should say so, return false and keep the copied suppliers. A listed supplier should keep its single row.

LinkCopiedSuppliers walks m_copied, looks each ID up with FindCompany and builds two parallel lists, linked and old. A supplier that is not found, or for which InCategory is already true, is dropped by a bare continue, and the comment there says outright that this happens without a message. After that loop nothing remembers that anything was dropped, so the final box cannot mention it.

The worst case is the one where every copied supplier is dropped. Then linked is empty, the lambda given to RunInTransaction loops over nothing and returns true, and provided the transaction itself goes through, the clerk reads "建立成功！". The function also returns true and empties m_copied, so the clerk has to copy the suppliers again before trying another category. The message is wrong, and the work of copying is lost with it.

Take a concrete input: m_copied holds the ID of one supplier whose IndexID is "A;B", and the focused category is B. Today InCategory is true, linked stays empty, the box says "建立成功！", m_copied is cleared and the result is true. I want a box that names this supplier as already belonging to the category and adds that no new link was made. The result should be false, with m_copied left as it is.

The mixed case matters as well. Suppose a second copied supplier has IndexID "A" and the same category B is focused. Today its IndexID becomes "A;B", and the success box says nothing about the first supplier. With my approach the second supplier is stored in the same way and the result is still true. The box starts with "建立成功！" and then goes on to name the first supplier as already in the category.

The width check has a related weakness. It returns at the first supplier whose IndexID has no room, so a clerk with three such suppliers learns about them one attempt at a time. With a width of 200, an IndexID of 180 characters and a category ID of 20 give 201, which is refused, while an ID of 19 gives exactly 200 and passes. I keep that comparison as it stands and only collect every supplier that fails it before refusing.

I considered linking the suppliers that fit and reporting the full ones afterwards. I decide against it, because today one full supplier stops the whole operation before anything has changed, and the transaction below it is also all or nothing. A partial result would be a new policy, whereas naming all the full suppliers merely completes the existing refusal. For a single full supplier the text comes out exactly as before, since the quotation marks only move from the message into the helper that formats names.

To carry these outcomes I sort the suppliers into a small plan before touching anything. It has the links to be made, the names already in the category, the names without room, and a count of IDs that were not found. For the last group I can only give a number, because an ID without a record has no name to show and the ID itself would probably mean little to a clerk. The sorting is a plain function in the anonymous namespace, so the class declaration stays as it is.

The parallel lists go away at the same time. Each planned link holds the supplier together with the IndexID it had before, so the undo after a failed transaction no longer depends on two lists having matching positions. The undo itself works as it does now: every planned supplier gets its former IndexID back, including those whose Save was never reached, for which the assignment changes nothing. "建立失败！" remains the message there, and m_copied is still kept.

Names in a message box need a limit, because nothing in this function bounds the number of copied suppliers. I show at most five names and then append the total, so seven full suppliers appear as five quoted names followed by "等7家". Five or fewer are listed without a total. The same helper serves the refusal and the note about suppliers already in the category, so the two read alike.

The last problem is in the list. After a successful transaction the code calls m_list->add() for every linked supplier without checking whether a row for it exists. If the list is currently showing the result of a search, which the manager also offers, a copied supplier can already be in it, and linking then gives it a second row. Two rows for one record are confusing, and removing one of them later leaves the other behind.

I therefore collect the records of the list's top-level rows into a QSet once and add rows only for linked suppliers that are not in it. Scanning the list again for each supplier would also work, but it repeats the same walk for no benefit. A supplier that has a row keeps it untouched; linking alters only IndexID, which I take not to be among the displayed columns, so there should be nothing to refresh. Reloading the whole category instead would be simpler to write, but it would replace a search result that the clerk may still be working with.

The return value needs some care. Returning false when nothing is linked changes what a caller gets in that one case. The maintenance window's menu action ignores the result, so the clerk sees only the different message. A test that copies suppliers and expects true should not be affected as long as at least one of them is new to the category, which still has to be checked against its setup. Keeping m_copied on this path matches the other refusals in the function, which leave the IDs in place for another try.

Two comments have to follow the behaviour. The description at the top says that the category is appended to the copied suppliers and that m_copied is emptied on success, which should now mention the suppliers that are passed over. The remark in CopySelectedSuppliers about looking suppliers up again can say that those not found are counted. The box "已引用！" for an ID copied twice is a different matter, and I leave it alone.

A test should pin down the four outcomes. One supplier already in the focused category must give false, an unchanged IndexID and an unchanged CopiedCount. A mix of one member and one new supplier must give true, store one link and show a message that begins with "建立成功！" and names the member. Two suppliers without room must both appear in one refusal, with neither IndexID altered. Finally, linking a supplier whose row is already in the list must leave the row count as it was, while one without a row adds exactly one.

@@ -3,8 +3,8 @@
  * categories. The tables are owned here, and the base class TCompanyMan gets at them through the
  * overrides. A supplier's IndexID holds category IDs joined by ";": the first is its own category,
  * the rest are links. CopySelectedSuppliers collects supplier IDs in m_copied, LinkCopiedSuppliers
- * appends the focused category to those suppliers and empties m_copied on success, and
- * UnlinkSupplier takes one link out again.
+ * appends the focused category to those of them that lack it, tells what it passed over and empties
+ * m_copied once the links are stored, and UnlinkSupplier takes one link out again.
  */
 #include "basedata/organisation/SuppliersMan.h"
 
@@ -56,6 +56,66 @@
     return info;
 }
 
+// A link to be made, with the supplier's IndexID as it was before.
+struct TNewLink {
+    TSuppliers *supplier;
+    QString oldIndexID;
+};
+
+// What is to happen to the copied suppliers, settled before any of them is changed.
+struct TLinkPlan {
+    QList<TNewLink> links; // suppliers that get the category
+    QStringList already;   // names of those that belong to it already
+    QStringList full;      // names of those whose IndexID has no room for it
+    int missing = 0;       // copied IDs for which no supplier is found
+};
+
+void PlanLink(TLinkPlan &plan, TSuppliers *s, const QString &categoryId, int width)
+{
+    if (!s)
+        ++plan.missing;
+    else if (s->InCategory(categoryId))
+        plan.already << s->CompanyName;
+    // The 1 is for the ";" in front of the new ID. With a width of 200, an IndexID of 180
+    // characters takes an ID of 19 but not one of 20.
+    else if (s->IndexID.size() + 1 + categoryId.size() > width)
+        plan.full << s->CompanyName;
+    else
+        plan.links.append(TNewLink{s, s->IndexID});
+}
+
+// A message names at most this many suppliers and gives the total of a longer list.
+const int kNamesShown = 5;
+
+QString QuotedNames(const QStringList &names)
+{
+    QString text = QStringLiteral("“%1”").arg(names.mid(0, kNamesShown).join(QStringLiteral("”、“")));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("等%1家").arg(int(names.size()));
+    return text;
+}
+
+// The copied suppliers that are passed over, a sentence for each reason; empty when there are none.
+QString PassedOverText(const TLinkPlan &plan)
+{
+    QString text;
+    if (!plan.already.isEmpty())
+        text += QStringLiteral("供应商%1已属于当前分类！").arg(QuotedNames(plan.already));
+    if (plan.missing > 0)
+        text += QStringLiteral("有%1个供应商已找不到！").arg(plan.missing);
+    return text;
+}
+
+// The suppliers that have a row in the list.
+QSet<const TSuppliers *> ListedSuppliers(const TdxTreeList &list)
+{
+    QSet<const TSuppliers *> listed;
+    for (int i = 0; i < list.count(); ++i)
+        if (const TSuppliers *s = list.item(i)->recordAs<TSuppliers>())
+            listed.insert(s);
+    return listed;
+}
+
 } // namespace
 
 QList<TCompanyField> SupplierListFields()
@@ -137,7 +197,7 @@
         if (!s)
             continue;
         // IDs are kept rather than record pointers; LinkCopiedSuppliers looks each supplier up
-        // again when it needs it.
+        // again when it needs it and counts those it does not find.
         if (m_copied.contains(s->ID))
             HintBox(QStringLiteral("已引用！"));
         else
@@ -161,50 +221,53 @@
         HintBox(QStringLiteral("当前分类存在子分类，不允许建立引用关系！"));
         return false;
     }
-    QList<TSuppliers *> linked;
-    QStringList old;
     const int width = m_suppliers ? m_suppliers->FieldSize(QStringLiteral("INDEXID")) : 200;
-    for (const QString &id : std::as_const(m_copied)) {
-        auto *s = qobject_cast<TSuppliers *>(FindCompany(id));
-        // Suppliers that are no longer found or already belong to the category are passed over
-        // without a message.
-        if (!s || s->InCategory(c->ID))
-            continue;
-        // The 1 is for the ";" in front of the new ID. With a width of 200, an IndexID of 180
-        // characters takes an ID of 19 but not one of 20. Nothing has been changed yet, so
-        // returning here needs no undo.
-        if (s->IndexID.size() + 1 + c->ID.size() > width) {
-            HintBox(QStringLiteral("供应商“%1”引用的分类过多，不能再建立引用关系！").arg(s->CompanyName));
-            return false;
-        }
-        linked << s;
-        old << s->IndexID;
+    TLinkPlan plan;
+    for (const QString &id : std::as_const(m_copied))
+        PlanLink(plan, qobject_cast<TSuppliers *>(FindCompany(id)), c->ID, width);
+    // One supplier without room stops the linking of all; the message names every such supplier, so
+    // that they can be dealt with together. Nothing has been changed yet, so returning here needs
+    // no undo.
+    if (!plan.full.isEmpty()) {
+        HintBox(QStringLiteral("供应商%1引用的分类过多，不能再建立引用关系！").arg(QuotedNames(plan.full)));
+        return false;
+    }
+    // Without a link to make there is no success to report. m_copied is kept, so that the same
+    // suppliers can be linked to another category.
+    const QString passedOver = PassedOverText(plan);
+    if (plan.links.isEmpty()) {
+        HintBox(passedOver + QStringLiteral("没有建立新的引用关系！"));
+        return false;
     }
     // One failed Save makes the body return false, so the links are stored for all the suppliers
     // or for none.
     const bool stored = m_db && RunInTransaction(*m_db, [&] {
-                            for (TSuppliers *s : std::as_const(linked)) {
+                            for (const TNewLink &link : std::as_const(plan.links)) {
                                 // Appended at the end, because the first ID must remain the
                                 // supplier's own category.
-                                s->IndexID += QLatin1Char(';') + c->ID;
-                                if (!s->Save())
+                                link.supplier->IndexID += QLatin1Char(';') + c->ID;
+                                if (!link.supplier->Save())
                                     return false;
                             }
                             return true;
                         });
     // The transaction covers the database, not the objects in memory, so each IndexID is put back
-    // from old, which runs parallel to linked. m_copied is kept for another try.
+    // from the plan. m_copied is kept for another try.
     if (!stored) {
-        for (int i = 0; i < linked.size(); ++i)
-            linked[i]->IndexID = old[i];
+        for (const TNewLink &link : std::as_const(plan.links))
+            link.supplier->IndexID = link.oldIndexID;
         HintBox(QStringLiteral("建立失败！"));
         return false;
     }
-    if (m_list)
-        for (TSuppliers *s : std::as_const(linked))
-            FillSupplierRow(m_list->add(), s);
+    // The list may show a supplier already, after a search for instance; it keeps its one row.
+    if (m_list) {
+        const QSet<const TSuppliers *> listed = ListedSuppliers(*m_list);
+        for (const TNewLink &link : std::as_const(plan.links))
+            if (!listed.contains(link.supplier))
+                FillSupplierRow(m_list->add(), link.supplier);
+    }
     m_copied.clear();
-    HintBox(QStringLiteral("建立成功！"));
+    HintBox(QStringLiteral("建立成功！") + passedOver);
     return true;
 }
 
